The chart tests pin how long loaded data counts as fresh for daily bars only. When a chart screen appears again, five-minute bars are meant to be reused for one minute and bars of any other interval for five, but the tests would still pass if five-minute bars were kept for the full five minutes. An intraday chart could then show old bars unnoticed. Please cover the freshness period for each interval the history-length test uses, and check that a reappearing five-minute chart reuses its bars just under a minute and asks again just after.

An appearing chart reuses the bars it holds while they are fresh, and the program defines fresh through `chartDataFreshFor`: a minute for "5m" and five minutes for any other interval. The rows in the table for the appearing chart that deal with age wait two and six minutes, with bars that come from a daily load. Those two ages enclose the five-minute limit but say nothing about the shorter one.

The gap shows with a concrete fault. Suppose `chartDataFreshFor` returned five minutes for every text. The two-minute row would still count one AAPL request and the six-minute row would still count two, so both would pass. A five-minute chart that appears again after 61 seconds would meanwhile keep its old bars without asking. With the new rows, the same fault leaves the count at 1 where the 61-second row expects 2, so the test fails.

I cover this at two levels. A small table calls `chartDataFreshFor` directly with "5m", "1h", "1d", "1wk", "15m" and the empty text, and expects 60 seconds for the first and 300 for the others. That pins the rule, including the fallback for an interval nobody listed. It does not prove that an appearing chart consults the rule with the interval it is showing, so the table for the appearing chart also gets two rows, at 59 and 61 seconds.

The difficulty is getting five-minute bars into the chart. The recording holds daily bars, and an answer that does not match the interval is refused, so a real "5m" load would leave nothing to reuse. I could record a new answer, but that needs another fixture file for what is really a question of age. Instead, a helper lets the daily load succeed, then rewrites the interval in `chartCandlesSubject` to "5m" and selects the same interval. `ChartStore` publishes both fields, and `holdsCandlesOf` is documented as asking whether the shown candles were loaded for exactly this ticker and interval, so the chart should then count as holding five-minute bars. The time of loading stays the one the real load recorded, and that is the value the age is measured from.

The order inside the helper matters. It releases the held request and drains the events first, because before that there is no subject to rewrite. An `ASSERT_TRUE` on the subject guards the dereference, and a load that unexpectedly failed is reported there. Only after the interval has been rewritten does the clock move by the given age.

The request counts are clear evidence in both rows. The first load asks for daily bars, so the client has probably never been asked for the five-minute ones and has no answer of its own that could hide a second request. At 59 seconds a total of 1 therefore means that the chart reused what it holds, and at 61 seconds a total of 2 means that it went back to the provider. I leave out the exact instant of 60 seconds, because whether the limit itself still counts as fresh is a detail that the description of the rule does not settle.

The two rows differ in the `daily` flag. At 59 seconds the bars of the first load stay, so the default applies and the row also checks that the chart is filled and its status is a success. At 61 seconds the second request asks for five-minute bars and gets the daily recording, which is refused, so that row passes false, and its request count is what matters.

The comment above the table speaks of one age at which data stops being fresh, which is no longer the whole story once two intervals are involved. I reword it so that the two- and six-minute rows are tied to daily bars and the 59- and 61-second rows to five-minute bars. In the direct table I compare the counts of seconds instead of the duration objects, so that a failure prints plain numbers whatever the standard library can print.

@@ -83,6 +83,20 @@
   return tickers;
 }
 
+// Answers the held first load, turns what it brought into a five-minute chart and lets `age` pass.
+void holdAsFiveMinuteBars(CoordinatorRig &rig, ChartStore &chart, std::chrono::seconds age) {
+  rig.release(0);
+  drainEvents();
+  ASSERT_TRUE(chart.chartCandlesSubject().has_value());
+  // Written by hand, because the daily recording is refused as an answer for five-minute bars. The
+  // time of loading stays that of the real load.
+  ChartCandlesSubject subject = *chart.chartCandlesSubject();
+  subject.interval = "5m";
+  chart.chartCandlesSubject.set(subject);
+  chart.selectedChartInterval.set("5m");
+  rig.timers->advance(age);
+}
+
 TEST(ChartOperations, AStartUpFillsTheChartItsComparisonAndTheQuotes) {
   CoordinatorRig rig;
   serveChartAnswers(rig);
@@ -178,6 +192,22 @@
     const auto comparison = requestedURLs(rig, "/v8/finance/chart/%5EGSPC?");
     ASSERT_FALSE(comparison.empty());
     EXPECT_NE(comparison.back().find(c.query), std::string::npos);
+  }
+}
+
+TEST(ChartOperations, HowLongLoadedBarsStayFreshFollowsTheInterval) {
+  // Only five-minute bars have a length of their own; any other text, even an empty one, gets five
+  // minutes.
+  const struct {
+    const char *interval;
+    std::chrono::seconds freshFor;
+  } cases[] = {
+      {"5m", std::chrono::minutes(1)},  {"1h", std::chrono::minutes(5)},  {"1d", std::chrono::minutes(5)},
+      {"1wk", std::chrono::minutes(5)}, {"15m", std::chrono::minutes(5)}, {"", std::chrono::minutes(5)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.interval);
+    EXPECT_EQ(chartDataFreshFor(c.interval).count(), c.freshFor.count());
   }
 }
 
@@ -483,8 +513,9 @@
 // The chart appearing again sends nothing while a load of the same chart is under way or what it
 // holds is fresh; data gone old, a failed last load or another interval are asked for again.
 TEST(ChartOperations, AnAppearingChartJoinsTheLoadUnderWayAndReusesFreshData) {
-  // The rows at two and six minutes enclose the age at which the chart's data stops counting as
-  // fresh: at two the held bars are reused and the total stays 1, at six a second request is sent.
+  // The rows at two and six minutes enclose the age at which daily bars stop counting as fresh: at
+  // two the held bars are reused and the total stays 1, at six a second request is sent. The rows at
+  // 59 and 61 seconds do the same for five-minute bars, which are fresh for one minute only.
   struct Case {
     const char *description;
     std::function<void(CoordinatorRig &, AppCoordinator &)> between; // after the first load has started
@@ -508,6 +539,16 @@
          rig.timers->advance(std::chrono::minutes(6));
        },
        2},
+      {"five-minute bars 59 seconds after they came",
+       [](CoordinatorRig &rig, AppCoordinator &coordinator) {
+         holdAsFiveMinuteBars(rig, coordinator.chartStore, std::chrono::seconds(59));
+       },
+       1},
+      {"five-minute bars 61 seconds after they came",
+       [](CoordinatorRig &rig, AppCoordinator &coordinator) {
+         holdAsFiveMinuteBars(rig, coordinator.chartStore, std::chrono::seconds(61));
+       },
+       2, false},
       {"half a minute after a refresh that failed",
        [](CoordinatorRig &rig, AppCoordinator &coordinator) {
          rig.release(0);
